The parse benchmark measures one kind of recording: the noise shape, with random measurements every minute. The recording builder can also make a journey recording, which resembles what a logger on a shipment writes, but the benchmark has no figures for it. Please add a cold and a warm 16 MiB run on a journey recording, under a benchmark name of its own, reporting the same counters. The existing benchmark must keep its name, arguments and noise recording, so that its numbers stay comparable. The generated files must still be gone from /tmp when the program exits normally.

BM_ParseDataFile takes its input from RecordingFile, which calls recording::MakeRecording(size) and leaves the other parameters at their defaults. The default shape is Shape::kNoise, so both registered runs, the cold and the warm one at 16 MiB, parse the same random data. The builder also offers Shape::kJourney, which models a logger travelling between two warehouses by truck and plane. Nothing in this benchmark asks for it.

That matters because the cost of a parse probably depends on the mix of items. The noise shape puts random temperature and humidity in every minute and shocks in a quarter of the rows, and the builder describes it as the worst case for drawing, not for parsing. A journey recording probably has a different balance of items and texts per byte. A throughput figure or a peak memory multiple taken from noise alone therefore says little about the files that loggers really produce.

Passing a shape through to MakeRecording is not enough, because RecordingFile keeps a single static path. It fills that path on the first call and returns it on every later call, whatever size it is given. With a shape parameter and the same static, the second shape would silently parse the file of the first one. The journey figures would then be noise figures under another name, which is worse than having none.

So the files need to be kept by what they contain. I use a std::map from the pair of size and shape to the path. Each entry is generated on first use and reused afterwards. This matters because the library may call a benchmark function several times while it settles on an iteration count, and generating 16 MiB each time would be wasteful. Including the size in the key costs nothing extra and also removes the trap of the ignored size argument.

Get returns a reference to the string inside the map, just as the present function returns a reference to its static. Inserting into a std::map does not move existing elements, so a path handed out earlier stays valid when the other shape is added. A std::vector of entries would not give that guarantee.

Deleting the files needs some care. At present a global Cleanup object rebuilds the one path from the process id and removes it. With two files it would have to know both names. Reading a function-local static map from its destructor would be wrong: the map is constructed after the global, so it is destroyed before it. I let one object, recordingFiles, own the map and remove every path in it from its own destructor. The name is then built in one place, and the separate Cleanup struct has no job left.

The file names have to differ as well. For process id 4711 and the 16 MiB argument, the present code writes /tmp/bench_datamodel_4711.DAT. The new code writes /tmp/bench_datamodel_4711_16777216_noise.DAT for the existing benchmark and /tmp/bench_datamodel_4711_16777216_journey.DAT for the new one, since 16 << 20 is 16777216. The .DAT extension stays, and none of the names contains a "*", which the parser would treat as a wildcard.

For the benchmark itself I considered a third argument next to MiB and cold. That would be compact, but the library puts the arguments into the benchmark name, so the existing runs would be renamed and any stored results or filters that use those names would stop matching. Instead, the measuring code becomes a plain function, ParseDataFile, that takes the state and a shape. BM_ParseDataFile calls it with kNoise, and a new BM_ParseJourneyFile calls it with kJourney. The existing registration keeps its name, its argument names and its two argument sets.

The noise data must not change either. MakeRecording takes the seed before the shape, so giving a shape means giving a seed too. I pass 1, which is the builder's default, and kNoise is the default shape. The call for the existing benchmark is therefore equivalent to today's MakeRecording(size), and the parsed blocks are the same. Only the file name differs, and the parser keeps that name as a text in its first item, so the name is a few characters longer, which is negligible next to 16 MiB.

The journey benchmark is registered with the same two argument sets, {16, 1} and {16, 0}, the same unit and real time, so its results line up with the noise results. Both run through one body, so the counters match by construction. One thing to check is that the cold journey run now follows the warm noise run in the same process. The warm run leaves freed heap behind, and the cold path probably gives it back through ResetPeak before it takes its base figure, so I expect no effect on the peak.

The comment at the top of the file speaks of one generated file, so it has to mention both recordings. I leave the goals of 200 MB/s and 4x the file size as they are. Whether the journey recording should have goals of its own is a decision to take once there are figures, and nothing in the code enforces these goals anyway.

A benchmark has no assertions, so the check is to run it. A run without a filter should list four results, two for each name, and the items counters of the two names will probably differ, which would show that they parse different files. While it runs, /tmp should hold up to two files carrying the process id, and none of them after a normal exit. A run filtered to one of the two names should generate only that name's file, because an entry is made on first use.

@@ -1,11 +1,15 @@
-// Parses a generated 16 MiB DATA.DAT into data items; reports the throughput
-// (bytes per second) and the peak memory the parse added, also as a multiple of
-// the file size.  Goals: 200 MB/s or more, peak memory at most 4x the file size.
+// Parses generated 16 MiB DATA.DAT files into data items: one of random
+// measurements (noise) and one of a logger on a shipment (journey).  Reports the
+// throughput (bytes per second) and the peak memory the parse added, also as a
+// multiple of the file size.  Goals: 200 MB/s or more, peak memory at most 4x the
+// file size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -38,18 +42,37 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-const std::string& RecordingFile(size_t size) {
-  static std::string path;
-  if (path.empty()) {
-    path = "/tmp/bench_datamodel_" + std::to_string(getpid()) + ".DAT";
-    auto r = recording::MakeRecording(size);
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(r.dat.data()), static_cast<std::streamsize>(r.dat.size()));
+// The generated recordings: one file per size and shape, made on first use and
+// removed when the program ends.
+class RecordingFiles {
+ public:
+  RecordingFiles() = default;
+  RecordingFiles(const RecordingFiles&) = delete;
+  RecordingFiles& operator=(const RecordingFiles&) = delete;
+  ~RecordingFiles() {
+    for (const auto& entry : paths_) std::remove(entry.second.c_str());
   }
-  return path;
-}
 
-void BM_ParseDataFile(benchmark::State& state) {
+  // The path stays valid when further files are made.
+  const std::string& Get(size_t size, recording::Shape shape) {
+    std::string& path = paths_[{size, shape}];
+    if (path.empty()) {
+      const char* name = shape == recording::Shape::kJourney ? "journey" : "noise";
+      path = "/tmp/bench_datamodel_" + std::to_string(getpid()) + "_" + std::to_string(size) + "_" + name + ".DAT";
+      // Seed 1 is the builder's default.
+      auto r = recording::MakeRecording(size, 1, shape);
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(r.dat.data()), static_cast<std::streamsize>(r.dat.size()));
+    }
+    return path;
+  }
+
+ private:
+  std::map<std::pair<size_t, recording::Shape>, std::string> paths_;
+} recordingFiles;
+
+// The measurement shared by the benchmarks below; arguments: MiB, cold.
+void ParseDataFile(benchmark::State& state, recording::Shape shape) {
   const size_t size = static_cast<size_t>(state.range(0)) << 20;
   // A fixed threshold keeps large blocks mapped, so freeing them shows in the RSS.
   // Cold: every parse gets fresh memory from the system (first-touch page faults
@@ -57,7 +80,7 @@
   const bool cold = state.range(1) != 0;
   mallopt(M_MMAP_THRESHOLD, cold ? 128 * 1024 : 64 << 20);
   mallopt(M_TRIM_THRESHOLD, cold ? 128 * 1024 : 1 << 30);
-  const std::string& path = RecordingFile(size);
+  const std::string& path = recordingFiles.Get(size, shape);
   int64_t fileSize = 0;
   {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -96,6 +119,8 @@
   state.counters["sys_ms"] = sys * 1000 / static_cast<double>(state.iterations());
   state.counters["storage_MiB"] = static_cast<double>(storage) / (1 << 20);
 }
+
+void BM_ParseDataFile(benchmark::State& state) { ParseDataFile(state, recording::Shape::kNoise); }
 BENCHMARK(BM_ParseDataFile)
     ->ArgNames({"MiB", "cold"})
     ->Args({16, 1})
@@ -103,11 +128,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-struct Cleanup {
-  ~Cleanup() {
-    std::remove(("/tmp/bench_datamodel_" + std::to_string(getpid()) + ".DAT").c_str());
-  }
-} cleanup;
+void BM_ParseJourneyFile(benchmark::State& state) { ParseDataFile(state, recording::Shape::kJourney); }
+BENCHMARK(BM_ParseJourneyFile)
+    ->ArgNames({"MiB", "cold"})
+    ->Args({16, 1})
+    ->Args({16, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
